A plural header written with blanks around its equals signs, such as "nplurals = 2; plural = n != 1;", is rejected today, although spaces inside the rule itself are fine. Hand-edited catalogues can easily contain that spacing, and their rule is then lost. Please accept spaces and tabs on either side of the equals sign for both the count and the rule. Headers written without such blanks must keep their meaning.

Parse looks for the literal texts "nplurals=" and "plural=", so a blank between either name and its equals sign makes the search miss the field and the result is nullopt. A blank after the first equals sign fails for a different reason. The digits begin directly behind "nplurals=", and std::from_chars does not skip leading whitespace, so " 2" gives an error. The catalogue code only takes over a rule that Parse returns, so such a header is dropped without any message, and the catalogue probably goes on with the default English rule.

Take "nplurals = 2; plural = n != 1;". At present the first find returns npos and Parse returns nullopt. With the new lines, the count's value starts at offset 10, just past its equals sign, and the blank there is skipped, so from_chars reads 2. The rule's value starts at offset 22, and the parser gets " n != 1;". FormFor(1) then gives 0 and FormFor(3) gives 1. For "nplurals= 2; plural=n != 1;" both names are found today, but from_chars stops at the blank; the new lines read 2 there as well.

Removing all blanks from the header first would be shorter, but it would also change the rule: "n 1" has to stay an error, and joining digits such as "1 0" would turn a malformed number into a valid one. I would rather make the lookup tolerant and leave the expression text alone. FindValue searches for the name, skips blanks and then requires the equals sign. If that sign is missing, it goes on to the next occurrence of the name, because the plain name can turn up in text that is not a field. It returns the offset just past the equals sign, which also removes the hand-counted 9 and 7 from Parse.

Blanks here mean spaces and tabs only. The rule ends with its line, so a line end between a name and its equals sign, or between that sign and the count, should still not be bridged. SkipBlanks returns at most the size of the text when it starts within it, so the substr call for the digits stays in range even if nothing follows the equals sign. The count is checked before the rule is searched for, since the rule search starts from the count's offset; the rule must therefore still follow the count. The bounds of 1 and 6 on the count stay as they are.

Tests should pin down blanks before the equals sign, after it and on both sides, for the count as well as the rule, with at least one tab among them. On the refusing side, "nplurals 2; plural=n;" has no equals sign after the count's name, and "nplurals=\n2; plural=n;" puts the count on the next line. Both should still give nullopt. A compact header next to its spaced twin, compared through FormFor, would show that the two spellings mean the same.

@@ -155,6 +155,30 @@
     bool ok = true;
 };
 
+namespace {
+
+// The offset of the first character at or after pos that is neither a space nor a tab. Line ends are
+// not skipped, so a field is never read across two lines.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Finds the field "name=" at or after from, with or without blanks before the "=", and returns the
+// offset just past the "="; npos when there is none.
+std::size_t FindValue(std::string_view header, std::string_view name, std::size_t from) {
+    auto at = header.find(name, from);
+    while (at != std::string_view::npos) {
+        const auto equals = SkipBlanks(header, at + name.size());
+        if (equals < header.size() && header[equals] == '=') return equals + 1;
+        // The name alone is not the field; a later one may be.
+        at = header.find(name, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 PluralForms::PluralForms() {
     // plural = n != 1
     nodes = {{Node::Op::N}, {Node::Op::Const, -1, -1, -1, 1}, {Node::Op::Ne, 0, 1}};
@@ -162,15 +186,17 @@
 }
 
 std::optional<PluralForms> PluralForms::Parse(std::string_view header) {
-    const auto count = header.find("nplurals=");
+    const auto count = FindValue(header, "nplurals", 0);
+    if (count == std::string_view::npos) return std::nullopt;
     // The search starts past "nplurals=", so the rule must follow the count.
-    const auto rule = header.find("plural=", count == std::string_view::npos ? 0 : count + 9);
-    if (count == std::string_view::npos || rule == std::string_view::npos) return std::nullopt;
+    const auto rule = FindValue(header, "plural", count);
+    if (rule == std::string_view::npos) return std::nullopt;
     PluralForms f;
-    const std::string_view digits = header.substr(count + 9);
+    // from_chars takes no leading blanks, so they are skipped here; the parser skips the rule's own.
+    const std::string_view digits = header.substr(SkipBlanks(header, count));
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), f.nplurals);
     if (error != std::errc{} || f.nplurals < 1 || f.nplurals > 6) return std::nullopt;
-    std::string_view expr = header.substr(rule + 7);
+    std::string_view expr = header.substr(rule);
     // The header may go on with other fields; the rule ends with its line.
     if (const auto eol = expr.find('\n'); eol != std::string_view::npos) expr = expr.substr(0, eol);
     // Drops the default rule's nodes, which would otherwise take up room under the node limit.
